A file operation here can fail just because a signal arrives while it runs. ReadUpTo and WriteAt already carry on after such an interruption, but opening a file and Truncate do not: the handle ends up closed, or Truncate returns false, although nothing is wrong with the file. Opening and truncating should survive an interruption just as reading and writing do, so that a host program's signal handlers cannot make work files fail at random. A signal will then no longer end a wait inside an open. Genuine errors must still be reported as they are today.

The four system calls that open, read, write and truncate treat EINTR in two different ways. ReadUpTo checks errno after a negative result and continues its loop when the value is EINTR, and WriteAt does the same after pwrite. The constructor stores whatever ::open returns directly in native_, and Truncate compares the result of ::ftruncate with 0 and looks no further. POSIX lists EINTR as a possible error for both open and ftruncate, so these two methods can report a failure that only means "try again".

The trigger is a signal handler installed without SA_RESTART. With that flag the kernel usually restarts the call itself and nobody notices. This code lives in a library, however, and it does not choose how the host program installs its handlers. On a local disk the window is small, because these calls rarely wait. On a network or user-space file system, or on a FIFO, an open can wait long enough for a timer or child signal to land in it.

The consequences differ from an ordinary failure because they are silent and intermittent. The comparison dump returns at once when its handle is not open, so an interrupted open probably means that the dump is skipped without a word. It also counts a false result from Truncate as a failed update, even though its WriteAt call has already succeeded by then. In both cases the same operation would most likely succeed if it were simply made again.

Take an open for which the first ::open returns -1 with errno set to EINTR and a second one would return descriptor 5. Today native_ becomes -1 and IsOpen() is false. With the retry, native_ becomes 5 and the handle is usable. Similarly, take Truncate(4) on a file of 10 bytes whose first ::ftruncate is interrupted. Today the method returns false and the file probably still has 10 bytes. With the retry, the second call cuts the file to 4 bytes and the method returns true.

I could copy the EINTR check into the constructor and Truncate, but the constructor initialises native_ in its initialiser list, where a loop has no place, and the rule would then exist in four slightly different forms. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. ReadUpTo and WriteAt move onto it as well, so that the rule is written once. Its return type is deduced, because open and ftruncate return int while read and pwrite return ssize_t.

The order of the test inside that template matters. A successful system call does not reset errno, so an old EINTR can still be there after a good result. The template therefore looks at the result first and consults errno only when the result is negative. A result of 0 passes straight through, which keeps end of file in ReadUpTo and the zero-byte failure in WriteAt exactly as they are. Any other error, such as ENOENT for an absent file, comes back on the first attempt.

Repeating each call has to be safe. The open flags contain no O_EXCL, so if an interrupted attempt had already created the file, the next attempt would just open it. Emptying an already empty file through O_TRUNC changes nothing either. Truncating twice to the same size gives the same file. For read and pwrite, a transfer that is interrupted after some bytes reports those bytes as a short count instead of EINTR, and the loops in ReadUpTo and WriteAt already handle short counts.

The destructor's ::close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The template makes it tempting to wrap every call, so its comment should say explicitly that close is an exception. The permission choice, 0644 for TruncateNoFollow and 0666 otherwise, moves together with its comment into the function that performs the open, and the values stay the same.

One behaviour does change for callers. A program that relied on a signal to break out of an open that blocks, for instance on a FIFO with no writer, will now keep waiting. ReadUpTo already behaves this way for a blocked read, so opening becomes consistent with it. The callers I know of work on a colour table and on work files, and probably none of them wants a signal to act as a cancellation.

A test can pin down the open with a FIFO. One thread constructs a handle in Read mode and blocks, the test sends it a signal whose handler was installed without SA_RESTART, and only then opens the writing end; IsOpen() must be true. Interrupting ::ftruncate on a regular file is hard to provoke reliably, so for Truncate I would rely on the shared template and on the ordinary check that cutting to 4 bytes succeeds. Opening an absent file must still give a closed handle, which shows that genuine errors are not retried.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the result of the first call that was not interrupted, with errno as that call left it.
+// Not for close: the descriptor may be gone even after EINTR, and its number may already belong
+// to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    // A successful call leaves an old errno in place, so the result is looked at first.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 int OpenFlags(FileHandle::Mode mode) {
   switch (mode) {
     case FileHandle::Mode::Read: return O_RDONLY | O_CLOEXEC;
@@ -42,6 +55,16 @@
   return O_RDONLY | O_CLOEXEC;
 }
 
+// The descriptor for `path`, or -1. No mode uses O_EXCL, so a repeated open accepts a file that an
+// interrupted one has already created.
+int OpenDescriptor(const std::filesystem::path& path, FileHandle::Mode mode) {
+  const int flags = OpenFlags(mode);
+  // A truncated work file is a fresh result for the user to read (0644); the
+  // rewritten one keeps the umask's say (0666).
+  const mode_t permissions = mode == FileHandle::Mode::TruncateNoFollow ? 0644 : 0666;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
@@ -51,10 +74,8 @@
   return FromStat(st);
 }
 
-// A truncated work file is a fresh result for the user to read (0644); the
-// rewritten one keeps the umask's say (0666).
 FileHandle::FileHandle(const std::filesystem::path& path, Mode mode)
-    : native_(::open(path.c_str(), OpenFlags(mode), mode == Mode::TruncateNoFollow ? 0644 : 0666)) {}
+    : native_(OpenDescriptor(path, mode)) {}
 
 FileHandle::~FileHandle() {
   if (native_ >= 0) ::close(static_cast<int>(native_));
@@ -75,13 +96,11 @@
   size_t got = 0;
   while (got < size) {
     // read may return fewer bytes than asked. The loop continues until `size` bytes or end of
-    // file, so a short result means the file ended. An interrupted read is retried.
-    const ssize_t r = ::read(static_cast<int>(native_), data + got, size - got);
+    // file, so a short result means the file ended.
+    const ssize_t r = RetryInterrupted(
+        [&] { return ::read(static_cast<int>(native_), data + got, size - got); });
     if (r == 0) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (r < 0) return std::nullopt;
     got += static_cast<size_t>(r);
   }
   return got;
@@ -93,9 +112,10 @@
   size_t done = 0;
   while (done < size) {
     // pwrite writes at an explicit position without moving the descriptor's offset.
-    const ssize_t r = ::pwrite(static_cast<int>(native_), bytes + done, size - done,
-                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = RetryInterrupted([&] {
+      return ::pwrite(static_cast<int>(native_), bytes + done, size - done,
+                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     // A write of zero bytes would loop forever, so it counts as a failure like an error.
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
@@ -104,7 +124,11 @@
 }
 
 bool FileHandle::Truncate(int64_t size) {
-  return native_ >= 0 && ::ftruncate(static_cast<int>(native_), static_cast<off_t>(size)) == 0;
+  if (native_ < 0) return false;
+  // Cutting to the same size again gives the same file, so an interrupted call can be repeated.
+  const int r = RetryInterrupted(
+      [&] { return ::ftruncate(static_cast<int>(native_), static_cast<off_t>(size)); });
+  return r == 0;
 }
 
 FILE* FileHandle::ReleaseToStream(const char* mode) {
